Extensions in character cues are recognised only when their punctuation is typed one particular way. Normalising "voice-over", "V. O.", "v/o", or CONT'D with a curly apostrophe just gives the same text in upper case. An imported "(CONT'D)" with a left quote or a final dot is stored on the cue, although continuation marks should be dropped there.

Known extensions and continuation marks should be recognised whatever white space, dots, slashes, hyphens or apostrophes the writer used, and a bare "cont" should normalise to CONT'D. Extensions that are not known must stay as they are today, in upper case with their own spacing.

The need comes from how a part of an extension is compared with the known spellings. `normalise_extension` trims a part, converts it to upper case and passes it to `standard_extension`. If that finds nothing, it tries once more with the white space collapsed. White space is therefore the one thing in which a writer may differ from a listed form. A different hyphen, dot or apostrophe makes the part unknown, and an unknown part comes out in upper case.

Take "voice-over". It becomes "VOICE-OVER", which is not a listed form, and collapsing white space changes nothing because it has none. The result is "VOICE-OVER", while "voice   over" gives "V.O.". Both are the same extension to anyone reading the script, and the only difference is a hyphen.

The continuation mark shows a second side of the same problem. `is_continuation_mark` has its own list of exact strings, and one of them is CONT'D with the curly apostrophe, bytes E2 80 99. `normalise_extension` never consults that list, so the same text gets through there as an unknown part. Two functions that deal with one word disagree on how it may be written, because each one lists its variants by hand.

Even the longer list in `is_continuation_mark` is incomplete. Some word processors set the left single quote, E2 80 98, in place of the right one, and "CONT'D." with a final dot is an easy slip. Neither equals any of the six strings. For "LENA (CONT‘D)" the check returns false, so `parse_cue` keeps the mark as the extension. The interface says that pagination adds "(CONT'D)" itself and that a cue never stores one, so the mark would probably be printed twice on some pages.

The obvious remedy is to add more rows to the table of spellings. I decide against it for two reasons. The number of combinations grows quickly, since every listed form would need a row for each apostrophe, hyphen and spacing. The table is also public through `extension_spellings`, which a script operation walks and whose size a test fixes at 24. New rows would change what other code receives, only to describe differences that carry no meaning.

Instead I compare by letters. `matches_loosely` walks both spellings together, skips the characters that do not distinguish one extension from another, and requires the remaining ones to be equal and in the same order. The skipped characters are white space, dots, slashes, and the usual apostrophes and hyphens with their typographic variants. They are decided in one place, `is_loose_character`, so both functions accept the same variants. The white space test is the shared one from the text library, so no-break spaces count as they do when trimming.

With this, "voice-over" is still "VOICE-OVER" after `to_upper` and still fails the exact lookup. The walk then skips the hyphen and finds the same letters as in the listed "VOICE OVER", so the part becomes "V.O.". "V. O." and "v/o" both reduce to the letters V and O, which match the first row of the table, "VO", and give "V.O." as well.

For "LENA (CONT‘D)" the part keeps its quote through `to_upper`, but the walk passes over that quote and compares C, O, N, T and D with the entry "CONTD". `is_continuation_mark` returns true and `parse_cue` drops the group, so the cue is just "LENA" with no extension. The list in that function shrinks to three entries, "CONT", "CONTD" and "CONTINUING". The other strings it holds now differ from these only by an apostrophe or a dot, so all six are still accepted. The separate trim is no longer needed there, because white space at the ends is skipped too.

I keep the exact lookup first in `normalise_extension` and run the looser one only when it fails. A part that is already written in a listed form thus gets exactly the answer it gets today. The step with collapsed white space can go, since any text that matches after collapsing also has the same letters. I leave `standard_extension` itself exact: its contract is the standard spelling of one listed written form, and tests compare its answers directly.

The walk depends on one detail of UTF-8. It advances by one byte after a match, which is right only if the matched byte is a whole character. The listed side is plain ASCII, and an ASCII byte in UTF-8 is never part of a longer character, so equality guarantees it. Other characters in the written part are decoded when deciding whether to skip them, and if they are not skipped, their first byte differs from any ASCII byte and the comparison fails. An invalid byte decodes as U+FFFD with a length of one, so it is not skipped and also fails to match. The comment above the table has to state this requirement, because someone adding a row with a curly apostrophe would otherwise break it.

The same comment needs a second rule. If two rows had the same letters but different standard spellings, the first one would win, and the result would depend on the order of the table. The forms of one abbreviation share a standard spelling, as "VO" and "V.O" do, so this causes no trouble now, but it should be written down for the next row.

Comparing letters also has limits that I want to keep. A part with extra letters does not match, because both sides must be used up by the end of the walk. An empty part or one made only of dots matches nothing, since every listed form has letters. Brackets are not skipped, so a long run of closing brackets, which a test feeds to `normalise_extension`, fails at its first character against each row and comes back unchanged. "CONTINUED" is still not a continuation mark, so `parse_cue` goes on keeping it.

One result changes that goes beyond punctuation in the middle of a word. A bare "cont" normalises to "CONT'D", because it has the letters of the listed "CONT.". That seems right to me, as `is_continuation_mark` already treats both as the same mark. The cue checker also calls `normalise_extension` on stored extensions, so it will probably point out more cues than before, for instance one stored as "VOICE-OVER". That is the purpose of the change, but its effect on existing scripts still has to be checked.

Tests should cover both functions with the same variants: curly and left quotes, a non-breaking hyphen, a slash, a blank after a dot and a bare "cont". `parse_cue` needs a case where the left quote or a final dot follows a real extension, such as "LENA (V.O.) (CONT‘D)" giving "V.O.". Just as important are the negative cases: an unlisted part with double blanks and a hyphen must come back in upper case with both intact, and "CONTINUED" must still be kept while parsing.

@@ -3,6 +3,9 @@
  * spelling, and joins the two again. Several groups are held as one extension text with the inner
  * brackets left in, and parse_cue, normalise_extension and cue_text all rely on that form.
  * Continuation marks are dropped while parsing, so they don't become part of the extension.
+ * Known extensions and continuation marks are recognised by their letters: white space, dots,
+ * slashes, hyphens and apostrophes may differ from the listed form. An extension that is not known
+ * keeps all of them as written.
  */
 #include <quillane/script/character_cue.h>
 #include <quillane/text/code_point.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The left side must be in upper case, since normalise_extension looks a part up after to_upper
-// and the comparison is exact.
+// The left side must be in upper case, since normalise_extension looks a part up after to_upper,
+// and in ASCII, since matches_loosely relies on it. Rows with the same letters must share their
+// standard spelling, or the order of the rows would decide which one a loose match gives.
 constexpr ExtensionSpelling spellings[] = {
     { "VO", "V.O." },
     { "V.O", "V.O." },
@@ -47,6 +51,75 @@
 // cue_text as "ANNA (V.O.) (ON PHONE)".
 constexpr std::string_view extension_joint = ") (";
 
+// The letters of the continuation marks. matches_loosely sees to the apostrophe and the dots, so
+// "CONT'D" and "CONT." need no entry of their own. "CONTINUED" is not a mark: parse_cue keeps it.
+constexpr std::string_view continuation_letters[] = { "CONT", "CONTD", "CONTINUING" };
+
+// Characters that writers add, leave out or swap without meaning another extension. Word processors
+// replace the typed apostrophe and hyphen with several others, so those count as well.
+bool is_loose_character(char32_t character)
+{
+    switch (character) {
+    case U'.':
+    case U'/':
+    // Apostrophes: typed, grave, acute, modifier letter, left quote, right quote.
+    case U'\'':
+    case U'`':
+    case U'\u00B4':
+    case U'\u02BC':
+    case U'\u2018':
+    case U'\u2019':
+    // Hyphens: typed, Unicode hyphen, non-breaking hyphen, en dash, minus sign.
+    case U'-':
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2212':
+        return true;
+    default:
+        return text::is_white_space_character(character);
+    }
+}
+
+// The byte offset of the first character at or after `offset` that is not loose.
+std::size_t skip_loose_characters(std::string_view utf8, std::size_t offset)
+{
+    while (offset < utf8.size()) {
+        text::CodePoint character = text::decode_utf8(utf8, offset);
+        if (!is_loose_character(character.value))
+            break;
+        offset += character.byte_length;
+    }
+    return offset;
+}
+
+// Whether both spellings have the same letters in the same order: "V. O." matches "VO", and
+// "VOICE-OVER" matches "VOICE OVER". `listed` must be ASCII: a byte of `written` that equals one of
+// its bytes is then a whole character, and the walk can go on at the next byte.
+bool matches_loosely(std::string_view written, std::string_view listed)
+{
+    std::size_t i = skip_loose_characters(written, 0);
+    std::size_t j = skip_loose_characters(listed, 0);
+    while (i < written.size() && j < listed.size()) {
+        if (written[i] != listed[j])
+            return false;
+        i = skip_loose_characters(written, i + 1);
+        j = skip_loose_characters(listed, j + 1);
+    }
+    // Letters left over on either side make it another extension.
+    return i == written.size() && j == listed.size();
+}
+
+// Like standard_extension, but the upper-case part only needs the letters of a listed form.
+std::optional<std::string_view> standard_by_letters(std::string_view upper)
+{
+    for (auto const& spelling : spellings) {
+        if (matches_loosely(upper, spelling.written))
+            return spelling.standard;
+    }
+    return std::nullopt;
+}
+
 }
 
 CueLine parse_cue(std::string_view line)
@@ -61,7 +134,7 @@
     std::string extension;
     // Takes one bracketed group per turn. For "ANNA (V.O.) (CONT'D)" the first turn keeps "V.O."
     // and the second drops the continuation mark, which leaves the name "ANNA" and the extension
-    // "V.O.".
+    // "V.O.". The mark is dropped whichever apostrophe it has, and with a final dot too.
     std::size_t i = open;
     while (i < cue.size()) {
         open = cue.find('(', i);
@@ -89,11 +162,13 @@
 
 bool is_continuation_mark(std::string_view extension_part)
 {
-    std::string part = text::to_upper(text::trim(extension_part));
-    // The bytes E2 80 99 are the curly apostrophe. The literal is split before the D because D is
-    // a hex digit and would otherwise be read as part of the escape.
-    return part == "CONT'D" || part == "CONT\xE2\x80\x99" "D" || part == "CONTD" || part == "CONTINUING"
-        || part == "CONT" || part == "CONT.";
+    // White space at the ends needs no trimming, since matches_loosely skips it.
+    std::string part = text::to_upper(extension_part);
+    for (std::string_view letters : continuation_letters) {
+        if (matches_loosely(part, letters))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string_view> standard_extension(std::string_view written)
@@ -109,13 +184,14 @@
 {
     std::string out;
     std::size_t part_start = 0;
-    // Tries the part as written, then with its white space collapsed, so "voice   over" still
-    // becomes "V.O.". A part the table lacks is kept in upper case with its inner spacing.
+    // Tries the part as written, then by its letters alone, so "voice   over", "voice-over" and
+    // "v. o." all become "V.O.". A part that matches neither way is kept in upper case with its
+    // inner spacing and punctuation.
     auto add_part = [&](std::string_view part) {
         std::string upper = text::to_upper(text::trim(part));
         auto standard = standard_extension(upper);
         if (!standard)
-            standard = standard_extension(text::collapse_white_space(upper));
+            standard = standard_by_letters(upper);
         // part_start is 0 only for the first part, since a later part begins after at least a
         // closing and an opening bracket.
         if (part_start > 0)
